The wizard launch tests repeat the same plumbing in most cases. The path to the recorded program starts is spelled out again and again, once with a different qualification. The handover call with one folder for both the document and the answer file is written twice, and so is the nested round trip of an origin through its arguments. Where a test expects several starts, a wrong number of starts ends it before any arguments are compared. Please simplify these tests so that each expectation reads directly and a failed comparison covers the complete sequence of starts. Keep everything they check today.

These tests check what the wizard asks the platform to start, and they get that answer from `fakes().processes->started`. That expression is repeated in the successful handover, in the handover that must start nothing, and in the return to the opening dialog. The test for returning to an origin spells it `qv::test::fakes().processes->started`, although the file already has `using qv::test::fakes;`. None of this is wrong, but a reader has to look past the same access path each time to find the expected value.

The second problem is how a sequence of starts is checked. The return to the opening dialog first asserts that the size is 2, then compares the arguments at index 0 with `-b` and those at index 1 with `-m`. The return to an origin does the same with a size of 3 and three indexes. One fact, that Quorvex is started with these argument lists in this order, is therefore spread over three or four statements that must be kept in step by hand.

This split also affects what a failure tells me. Suppose `returnToOrigin` starts a program for the menu and for the plan, but none for the default origin. Today `ASSERT_EQ(started.size(), 3)` fails with 2 against 3 and ends the test, so no arguments are compared and I do not learn which start is missing. If I compare the whole sequence instead, the actual value is the list holding `-ns` and the list holding `-o` with the plan path, and the expected value has a third list holding `-m`. The one failure then covers both sequences in full.

I therefore want two small accessors next to `answersIn`. `startedPrograms` returns a const reference to the recorded starts, for the tests that need the program, the working folder or only the count. `startedArguments` builds a `QList<QStringList>` with one entry per start in recorded order. Equality of two such lists requires the same length and equal entries at each position, so it covers the size assertion and every indexed comparison that it replaces.

A custom assertion that takes the expected arguments is another way to do it. I decide against it, because a failure inside a helper function is reported at the helper's line unless extra tracing is added, while `EXPECT_EQ` on a returned value still reports the line of the test. A fixture class does not help much either. It would mean turning every test of the suite into a fixture test, and a shared temporary folder would be created even for the tests about returning, which do not use one.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. After comparing the arguments, the opening dialog test reads the working folder of the first start by index, and with an empty list that index would be out of range. The size assertion protects the access now, so the sequence comparison there has to be an `ASSERT_EQ`. In the origin test nothing is read by index once the indexed checks are gone, so `EXPECT_EQ` is enough.

This has one small cost. If the two opening dialog starts came in the order `-m`, `-b`, the present code would report two argument mismatches and still go on to compare the working folder. With the assertion on the whole sequence, the test reports one mismatch and stops before the folder comparison. The test fails in both cases, and for a passing program every check still runs. I accept this rather than keep a separate size assertion that would say the same thing twice.

The expected values need explicit types. I write each inner list as `QStringList{...}` instead of relying on nested braces, because bare braces around string literals inside a list of lists can be hard for both readers and overload resolution to interpret. Putting the expected sequence in a named local also keeps the commas of the initializer out of the macro argument, so no additional parentheses are needed.

The handover call is the next repetition. The successful handover and the one where `succeed` is false both call `handOverAnswers(answersIn(dir.path()), dir.path())`, with the same folder in both positions. `handOverIn` takes that folder once. For a temporary folder `/tmp/x`, it gives the document path `/tmp/x/Acme.bpl` and the answer folder `/tmp/x`, exactly as the written-out call does. I leave the handover that must fail to save as a direct call, because its two folders differ on purpose and that difference is the point of the test.

The origin round trip is similar. Both `menu` and `composer` are built with `originFromArguments(originArguments({...}))`, and the nesting hides that the test simply wants the origin back. A helper named `readBack` states this intention. The check with an empty argument list stays as it is, since it reads arguments directly and does not start from an origin. The plan path with spaces and an apostrophe remains the interesting input, and it is still compared after the round trip and again as the second argument after `-o`.

In the successful handover I keep the size assertion of 1 and the reference to the first start. That test looks at both the program and the arguments of a single start, so a sequence comparison would only get in the way. It just reads through `startedPrograms` now. The returned reference is safe to hold, because the fakes are made fresh before each test and stay in force while that test runs.

Since the helpers name `QList` and `QStringList` directly, I include both headers instead of depending on the fakes header to bring them in. The helpers belong in the existing unnamed namespace, so they cannot clash with other test files at link time. The set of checks stays complete: the program, the arguments, the number and order of starts, the working folder, and the absence of any start when the answers cannot be saved. It is worth confirming that the suite still passes in full, since only the tests themselves change.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace qv::wizard;
@@ -27,6 +29,36 @@
     a.projectedYears = 3;
     return a;
 }
+
+// Hands the answers above over, with the answer file going to the same folder as the document.
+Handover handOverIn(const QString &folder)
+{
+    return handOverAnswers(answersIn(folder), folder);
+}
+
+// Every start the running test has recorded, oldest first. The fakes are made fresh before each
+// test, so the list holds no start of an earlier one.
+const QList<qv::test::FakeProcesses::Start> &startedPrograms()
+{
+    return fakes().processes->started;
+}
+
+// The arguments of those starts, one list for each start, in the same order. Comparing the whole
+// result checks the number of starts, their order and their arguments at once.
+QList<QStringList> startedArguments()
+{
+    QList<QStringList> lists;
+    for (const auto &start : startedPrograms())
+        lists.append(start.arguments);
+    return lists;
+}
+
+// The origin that originFromArguments reads from the arguments originArguments makes for the
+// given one.
+WizardOrigin readBack(const WizardOrigin &origin)
+{
+    return originFromArguments(originArguments(origin));
+}
 } // namespace
 
 // The answer file is written under the given folder, and the program quorvexProgram() names is
@@ -34,10 +66,10 @@
 TEST(WizardLaunch, StartsQuorvexWithTheAnswerFile)
 {
     QTemporaryDir dir;
-    const Handover h = handOverAnswers(answersIn(dir.path()), dir.path());
+    const Handover h = handOverIn(dir.path());
     ASSERT_TRUE(h.done) << h.error.toStdString();
-    ASSERT_EQ(fakes().processes->started.size(), 1);
-    const auto &start = fakes().processes->started[0];
+    ASSERT_EQ(startedPrograms().size(), 1);
+    const auto &start = startedPrograms()[0];
     EXPECT_EQ(start.program, quorvexProgram());
     EXPECT_EQ(start.arguments, (QStringList{QStringLiteral("-q"), h.answerFile}));
     EXPECT_TRUE(QFile::exists(h.answerFile));
@@ -57,7 +89,7 @@
     EXPECT_FALSE(h.done);
     EXPECT_TRUE(h.answerFile.isEmpty());
     EXPECT_FALSE(h.error.isEmpty());
-    EXPECT_TRUE(fakes().processes->started.isEmpty());
+    EXPECT_TRUE(startedPrograms().isEmpty());
 }
 
 TEST(WizardLaunch, QuorvexThatCannotStartKeepsTheAnswers)
@@ -65,7 +97,7 @@
     QTemporaryDir dir;
     // When the program fails to start, the answer file stays on disk and the error names its path.
     fakes().processes->succeed = false;
-    const Handover h = handOverAnswers(answersIn(dir.path()), dir.path());
+    const Handover h = handOverIn(dir.path());
     EXPECT_FALSE(h.done);
     EXPECT_TRUE(QFile::exists(h.answerFile));
     EXPECT_TRUE(h.error.contains(h.answerFile));
@@ -76,12 +108,14 @@
     // Each plan type reopens its own opening dialog: "-b" for business, "-m" for marketing.
     EXPECT_TRUE(returnToOpeningDialog(PlanType::Business));
     EXPECT_TRUE(returnToOpeningDialog(PlanType::Marketing));
-    ASSERT_EQ(fakes().processes->started.size(), 2);
-    EXPECT_EQ(fakes().processes->started[0].arguments, QStringList{QStringLiteral("-b")});
-    EXPECT_EQ(fakes().processes->started[1].arguments, QStringList{QStringLiteral("-m")});
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("-b")},
+        QStringList{QStringLiteral("-m")},
+    };
+    ASSERT_EQ(startedArguments(), expected);
     // Both sides go through absolutePath, because installFolder ends in a separator (see the
     // question list path below) and the working folder may not.
-    EXPECT_EQ(QDir(fakes().processes->started[0].workingFolder).absolutePath(),
+    EXPECT_EQ(QDir(startedPrograms()[0].workingFolder).absolutePath(),
               QDir(qv::platform::Folders::installFolder()).absolutePath());
 }
 
@@ -91,10 +125,10 @@
     // arguments means the opening dialog. A plan path with spaces and an apostrophe survives the
     // round trip.
     EXPECT_EQ(originFromArguments({}).place, WizardOrigin::Place::OpeningDialog);
-    const WizardOrigin menu = originFromArguments(originArguments({WizardOrigin::Place::WelcomeMenu, {}}));
+    const WizardOrigin menu = readBack({WizardOrigin::Place::WelcomeMenu, {}});
     EXPECT_EQ(menu.place, WizardOrigin::Place::WelcomeMenu);
     const QString plan = QStringLiteral("/home/ann/My Plans/Rosie's Corner Bakery.bpl");
-    const WizardOrigin composer = originFromArguments(originArguments({WizardOrigin::Place::Plan, plan}));
+    const WizardOrigin composer = readBack({WizardOrigin::Place::Plan, plan});
     EXPECT_EQ(composer.place, WizardOrigin::Place::Plan);
     EXPECT_EQ(composer.planPath, plan);
 
@@ -103,11 +137,12 @@
     EXPECT_TRUE(returnToOrigin(menu, PlanType::Business));
     EXPECT_TRUE(returnToOrigin(composer, PlanType::Business));
     EXPECT_TRUE(returnToOrigin({}, PlanType::Marketing));
-    const auto &started = qv::test::fakes().processes->started;
-    ASSERT_EQ(started.size(), 3);
-    EXPECT_EQ(started[0].arguments, QStringList{QStringLiteral("-ns")});
-    EXPECT_EQ(started[1].arguments, (QStringList{QStringLiteral("-o"), plan}));
-    EXPECT_EQ(started[2].arguments, QStringList{QStringLiteral("-m")});
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("-ns")},
+        QStringList{QStringLiteral("-o"), plan},
+        QStringList{QStringLiteral("-m")},
+    };
+    EXPECT_EQ(startedArguments(), expected);
 }
 
 TEST(WizardLaunch, QuestionListLivesInTheBusinessPlanLibrary)
